The hostile-header tests for impossible sound headers and file timing expect every damaged file to be refused, but they never run the same files undamaged. An engine that refused all WMA or all mu-law sound would therefore still pass. The WMA case is also named for 1 Hz and 64 channels while it damages only the rate. Please show that the whole files convert, with their pictures and sound kept, and that those with pictures join too, with no damage reported. Test the WMA header both at 1 Hz alone and at 1 Hz with 64 channels.

ImpossibleHeadersFailNamingTheDamage builds small clips with the ffmpeg program, damages a header field or the Matroska TimecodeScale in each, and expects an error code such as mediacore::kSoundHeaderDamaged. Every row of its table is a refusal. That is the right expectation for damaged input, but it says nothing about how the engine treats the same clip before the damage.

This matters because a refusal can have the wrong cause. If the engine's header check became too strict and rejected mu-law at 8000 Hz, the mu-law rows would keep passing, since they only want the code that blames the sound. The same holds for WMA. The test's name promises that the damage is named, and that promise needs evidence that the damage is what triggers the refusal.

The second weakness is in the WMA row. Its file is called header_wma_1hz_64ch.wmv, but the call passes field offset 4, size 4 and value 1. The comment above soundHeaderSet gives the offsets as channels 2 and rate 4, so this call writes the rate and leaves the channel count as the encoder stated it. The combination in the file's name is never tested.

The example in bytes makes this concrete. The sine source is mono at 44100 Hz, so the clean WAVEFORMATEX has 01 00 at offset 2 and 44 AC 00 00 at offset 4. Under the present call, offset 4 becomes 01 00 00 00 and offset 2 stays 01 00, which is one channel at 1 Hz. With a second call at offset 2, size 2 and value 64, offset 2 becomes 40 00, and the header states 64 channels at 1 Hz as its name says.

I do not want to lose the case that is tested today, because a wrong rate with a believable channel count is a different input. So the copy with only the rate changed gets an honest name, header_wma_1hz.wmv, and keeps its own row. The copy with 64 channels is made from it by applying soundHeaderSet again. That works without touching the helper, since it takes a path and returns a path.

The new WMA row expects kSoundHeaderDamaged as well. The rate of 1 Hz is enough for the refusal today, and SourceDamage.h describes that code with exactly this kind of value. Adding an absurd channel count should not make the header more believable. The engine's check probably reads the stated rate before any decoder is opened, but the first run of the row has to confirm that.

For the undamaged files, the control has to use the very same clips. If I wrote the ffmpeg arguments out a second time in another test, the two sets could drift apart and the control would stop proving anything. MediaFixtures::make also makes each named file only once, so two recipes under one name would silently yield whichever ran first. I therefore move the five recipes into one struct, CleanSources, whose members are the paths.

Both tests unpack it with a structured binding into avi, wav, wmv, mulaw and mkv. Those are the local names that the existing test already uses, so its rows can stay as they are. One language detail is worth checking: a lambda may not capture a structured binding in C++17. The clips reach soundHeaderSet and damagedCopy as ordinary arguments, and the TimecodeScale lambda has an empty capture list, so this does not get in the way.

I considered putting an undamaged row next to each damaged one in the existing table. The expectations are opposite, though: one kind of row wants an error code and no output, the other wants a file with measured content. A single loop would need a branch around almost every check. A separate test keeps both loops straight, and its failure message immediately tells a reader that the engine refuses or spoils whole files.

A success code alone would be a weak control, because a conversion could return a positive value after dropping the sound. So expectContent measures the output. It counts pictures with countedFrames, and it measures sound with decodedSoundSeconds from FaultTestSupport.h, which divides the decoded samples by their rate. It also compares the duration that ffprobe reports. Measuring decoded samples suits this subject, since a stated length is just another header value.

The tolerances need some care. An AAC frame holds 1024 samples, which is 0.128 s at the mu-law clip's 8000 Hz, so an encoder that fills its last frame can exceed the nominal length noticeably. I allow 0.2 s on the sound and the duration. For pictures I allow two, and for a file of sound alone I allow none, so the .wav must yield exactly 0 pictures.

The mu-law clip shows the numbers. Converted whole, it should give 50 pictures and about 2 s of sound. Cut from 500000 to 1500000 µs, the expected count is 50 * 1.0 / 2.0, which is 25, so 23 to 27 pictures pass, and the sound must last between 0.8 and 1.2 s. At present neither whole-file run happens in this test, so a regression in ordinary mu-law input would go unnoticed by it.

Joins deserve the same control. For clips with pictures I expect a result of at least 0 and the full 2 s of content. The .wav is different: I do not know from the interface what a join writes to an .mp4 when it is given sound alone, and this test should not define that. For that clip I only require that the log blames no damage, a check that applies to the convert and join logs of every clip. The texts come from mediacore::sourceDamageText, so the test follows the engine's wording.

All jobs go through runIsolated, which kills a runaway process after 90 seconds, so a hang fails this test without blocking the others. The cost is seven more conversions and seven joins of clips that last two seconds, which is acceptable for this suite. What the new test should pin down is simple: the five clean files are accepted, their content survives, and neither damage text appears for them.

@@ -26,6 +26,7 @@
 
 using faulttest::countedFrames;
 using faulttest::damagedCopy;
+using faulttest::decodedSoundSeconds;
 using faulttest::IsolatedRun;
 using faulttest::runIsolated;
 
@@ -226,6 +227,27 @@
 
 constexpr const char* kTwoSeconds = "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -f lavfi -i sine=duration=2 ";
 
+// The 2 s files whose headers are damaged below, whole as the ffmpeg program makes them.
+struct CleanSources {
+    std::string avi = MediaFixtures::make("header_pcm.avi", std::string(kTwoSeconds) + "-c:v mjpeg -c:a pcm_s16le");
+    std::string wav = MediaFixtures::make("header_pcm.wav", "-f lavfi -i sine=duration=2 -c:a pcm_s16le");
+    std::string wmv = MediaFixtures::make("header_wma.wmv", std::string(kTwoSeconds) + "-c:v wmv2 -c:a wmav2");
+    std::string mulaw =
+        MediaFixtures::make("header_mulaw.avi", std::string(kTwoSeconds) + "-c:v mjpeg -c:a pcm_mulaw -ar 8000");
+    std::string mkv = MediaFixtures::make("header_clean.mkv", std::string(kTwoSeconds) +
+                                                                  "-c:v libx264 -preset ultrafast "
+                                                                  "-pix_fmt yuv420p -c:a aac");
+};
+
+// Expects the file at `path` to decode to `pictures` pictures (0: a file of sound alone) and `seconds` of sound, and
+// to state that length.
+void expectContent(const std::string& path, double pictures, double seconds) {
+    EXPECT_NEAR(static_cast<double>(countedFrames(path)), pictures, pictures > 0 ? 2.0 : 0.0) << path;
+    // An encoder fills up its last frame of sound: 0.128 s for AAC at 8000 Hz.
+    EXPECT_NEAR(decodedSoundSeconds(path), seconds, 0.2) << path;
+    EXPECT_NEAR(ffprobe(path).duration, seconds, 0.2) << path;
+}
+
 // `clean` with the 16-bit field at `fieldOffset` (channels: 2, rate: 4, as 32 bits) of the WAVEFORMATEX that
 // follows `marker` set to `value`.
 std::string soundHeaderSet(const std::string& clean, const std::string& name, const std::string& marker,
@@ -249,12 +271,7 @@
 // puts 2 s within 2 µs (a conversion wrote 50 pictures in 0.04 s). Each job fails with the code that names the damage,
 // and writes nothing.
 TEST(HostileHeader, ImpossibleHeadersFailNamingTheDamage) {
-    const std::string avi =
-        MediaFixtures::make("header_pcm.avi", std::string(kTwoSeconds) + "-c:v mjpeg -c:a pcm_s16le");
-    const std::string wav = MediaFixtures::make("header_pcm.wav", "-f lavfi -i sine=duration=2 -c:a pcm_s16le");
-    const std::string wmv = MediaFixtures::make("header_wma.wmv", std::string(kTwoSeconds) + "-c:v wmv2 -c:a wmav2");
-    const std::string mulaw =
-        MediaFixtures::make("header_mulaw.avi", std::string(kTwoSeconds) + "-c:v mjpeg -c:a pcm_mulaw -ar 8000");
+    const auto [avi, wav, wmv, mulaw, mkv] = CleanSources{};
     // The ASF audio media type's GUID; a stream properties object's WAVEFORMATEX lies 54 bytes after it.
     const std::string asfAudio("\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b", 16);
     // An AVI's WAVEFORMATEX is the "strf" chunk's data after the "auds" stream header.
@@ -268,9 +285,7 @@
             return true;
         });
     };
-    const std::string mkv =
-        MediaFixtures::make("header_clean.mkv", std::string(kTwoSeconds) + "-c:v libx264 -preset ultrafast "
-                                                                           "-pix_fmt yuv420p -c:a aac");
+    const std::string slowWma = soundHeaderSet(wmv, "header_wma_1hz.wmv", asfAudio, 54, 4, 4, 1);
     // TimecodeScale (ID 2AD7B1), a 3-byte value (1,000,000 ns) behind its size byte.
     const std::string nanosecondTicks = damagedCopy(mkv, "header_timecodescale_1.mkv", [](std::string& bytes) {
         const size_t at = bytes.find("\x2a\xd7\xb1\x83", 0, 4);
@@ -296,7 +311,8 @@
          sound},
         {aviSound("header_pcm_0ch.avi", 2, 2, 0, avi), "converted.mp4", mediacore::kSoundHeaderDamaged, sound},
         {aviSound("header_pcm_64ch.avi", 2, 2, 64, avi), "converted.avi", mediacore::kSoundHeaderDamaged, sound},
-        {soundHeaderSet(wmv, "header_wma_1hz_64ch.wmv", asfAudio, 54, 4, 4, 1), "converted.mp4",
+        {slowWma, "converted.mp4", mediacore::kSoundHeaderDamaged, sound},
+        {soundHeaderSet(slowWma, "header_wma_1hz_64ch.wmv", asfAudio, 54, 2, 2, 64), "converted.mp4",
          mediacore::kSoundHeaderDamaged, sound},
         {nanosecondTicks, "converted.mp4", mediacore::kTimingDamaged, timing},
     };
@@ -314,6 +330,51 @@
         const IsolatedRun join = runIsolated({"join", dir + "/joined.mp4", c.source}, temporary);
         EXPECT_NE(join.log.find(c.text), std::string::npos) << c.source << "\n" << join.log;
         EXPECT_TRUE(enginetest::filesIn(dir).empty()) << c.source;
+    }
+}
+
+// The files the impossible headers are written into, left whole: each converts, and those with pictures join, their
+// pictures and sound kept and no damage named. A refusal of a damaged copy is then owed to its damage, not to its
+// format.
+TEST(HostileHeader, TheSameFilesUndamagedAreTaken) {
+    const auto [avi, wav, wmv, mulaw, mkv] = CleanSources{};
+    const struct {
+        std::string source;
+        const char* output;
+        double seconds;
+        const char* cut = "0"; // the cut's stop (µs) from 0.5 s; "0" for the whole file
+    } cases[] = {
+        {avi, "converted.mp4", 2.0},   {avi, "converted.avi", 2.0},
+        {wav, "copied.wav", 2.0},      {wmv, "converted.mp4", 2.0},
+        {mulaw, "converted.mp4", 2.0}, {mulaw, "cut.mp4", 1.0, "1500000"},
+        {mkv, "converted.mp4", 2.0},
+    };
+    const std::string temporary = MediaFixtures::freshDir("header-whole-tmp");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.source.empty());
+        SCOPED_TRACE(c.source + " into " + c.output);
+        const std::string dir = MediaFixtures::freshDir("header-whole");
+        const double pictures = static_cast<double>(countedFrames(c.source));
+        const bool cut = std::string(c.cut) != "0";
+        const std::string out = dir + "/" + c.output;
+        const IsolatedRun run = runIsolated({"convert", c.source, out, cut ? "500000" : "0", c.cut}, temporary);
+        ASSERT_TRUE(run.ended) << "the conversion crashed or never ended\n" << run.log;
+        EXPECT_GT(run.start, 0) << run.log;
+        expectContent(out, pictures * c.seconds / 2.0, c.seconds);
+
+        const std::string joined = dir + "/joined.mp4";
+        const IsolatedRun join = runIsolated({"join", joined, c.source}, temporary);
+        // What a join makes of sound alone is not settled here, only that it blames no damage.
+        if (pictures > 0) {
+            ASSERT_TRUE(join.ended) << "the join crashed or never ended\n" << join.log;
+            EXPECT_GE(join.start, 0) << join.log;
+            expectContent(joined, pictures, 2.0);
+        }
+        for (const int code : {mediacore::kSoundHeaderDamaged, mediacore::kTimingDamaged}) {
+            const std::string text = mediacore::sourceDamageText(code);
+            EXPECT_EQ(run.log.find(text), std::string::npos) << run.log;
+            EXPECT_EQ(join.log.find(text), std::string::npos) << join.log;
+        }
     }
 }
 
